The comparison with tomllib covers double-bracket headers but no single-bracket tables: the test's own reading of a document stops at a line such as "[ui]" with "no '='". Have it read these tables as TOML does, including dotted names and tables under the last entry of an array, and compare a shared document that uses them, so that drift there is noticed too.

The TOML layer has no kind of its own for a single-bracket table. TomlLineReader hands out "[ui]" as Kind::NoEquals with the whole trimmed line in `text`, and its header says that such tables are matched on that text. read_subset ignores this and treats every NoEquals line as an error. A document that starts with "[ui]" therefore ends with the error "line 1: no '='", so no shared document can contain such a table, although this is plain TOML and a form that the runtime's readers are expected to match.

The gap is in the test's helper, and I can close it there. I recognise the form from `text`, as the reader's contract intends: the line starts with '[', ends with ']', and has no other bracket between them. The last condition matters because a damaged header such as "[[ui]" also starts and ends with the right characters. If the reader gives it as NoEquals, it should keep the "no '='" error and not become a table with an odd name. A line such as "hello" fails the first condition and keeps its error too.

Once the name is trimmed out of the brackets, the walk through a dotted name is the one that the Header branch already does, including the step into the last element when a part names an array. I share that walk and do not write a second one, since two copies could disagree about what "the last table of a" means. Only the end differs: a double-bracket header appends an object to an array, while a single-bracket one opens the object itself, creating it when it is null. Creating it at once is needed for a table without keys, because tomllib gives an empty object there, and a null would compare unequal.

With "[ui]\nscale = 2\n", the present code gives no value, only the error for line 1; the new code gives {"ui": {"scale": 2}}. For "[[pack]]\nid = \"a\"\n[pack.state]\nenabled = true\n", the present code stops at line 3, and the new code gives {"pack": [{"id": "a", "state": {"enabled": true}}]}. A second [[pack]] followed by another [pack.state] has to reach the new element, so the shared document contains that case with a different value in each.

The document also has a key before the first table, a header with inner spaces and a trailing comment, an empty table, a dotted table that extends an earlier one, and a string value with brackets in it, which must stay a value. It belongs with the shared documents because both readers should agree on all of this. I leave out a table opened twice: TOML refuses it, while the helper would continue the same object, and that choice would be the helper's and not a property of the subset worth pinning.

@@ -31,7 +31,8 @@
 };
 
 // What the subset makes of a document, shaped as TOML would shape it: [[a.b]] appends a table
-// to the array b of the last table of a, and a later key overwrites an earlier one.
+// to the array b of the last table of a, [a.b] opens the table b there, and a later key
+// overwrites an earlier one.
 Reading read_subset(const std::string& document, Form form) {
     Reading r;
     r.value = json::object();
@@ -41,16 +42,26 @@
     TomlLine line;
     while (reader.next(line)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
-        if (line.kind == TomlLine::Kind::NoEquals) {
+        // "[name]" has no kind of its own: it is matched on the whole line, with no bracket inside.
+        const bool single = line.kind == TomlLine::Kind::NoEquals && line.text.front() == '[' &&
+                            line.text.back() == ']' &&
+                            line.text.find_first_of("[]", 1) == line.text.size() - 1;
+        if (line.kind == TomlLine::Kind::NoEquals && !single) {
             r.error = where + "no '='";
             return r;
         }
-        if (line.kind == TomlLine::Kind::Header) {
+        if (line.kind == TomlLine::Kind::Header || single) {
             json* node = &r.value;
-            std::string rest = line.name;
+            std::string rest =
+                single ? Pellory::trim(line.text.substr(1, line.text.size() - 2)) : line.name;
             for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1)) {
                 node = &(*node)[rest.substr(0, dot)];
                 if (node->is_array()) node = &node->back();
+            }
+            if (single) {
+                table = &(*node)[rest];
+                if (table->is_null()) *table = json::object();
+                continue;
             }
             json& array = (*node)[rest];
             if (array.is_null()) array = json::array();
@@ -165,6 +176,21 @@
         "s = \"a\\\"#b\" # c\n",
         // Empty tables in an array, and bare keys of digits, dashes and underscores.
         "[[t]]\n[[t]]\nx = 1\n[[u]]\na-b_c9 = 2\n9 = 3\n",
+        // Single-bracket tables: an empty one, a dotted one, and one in each table of an array.
+        "top = 1\n"
+        "[ui]\n"
+        "scale = 2\n"
+        "[ empty ]  # no keys\n"
+        "[ui.window]\n"
+        "title = \"[not a table]\"\n"
+        "[[pack]]\n"
+        "id = \"a\"\n"
+        "[pack.state]\n"
+        "enabled = true\n"
+        "[[pack]]\n"
+        "id = \"b\"\n"
+        "[pack.state]\n"
+        "enabled = false\n",
     };
     const std::vector<Reading> reference = read_with_tomllib(documents);
     if (reference.empty()) PELLORY_TEST_NEEDS("python3 with tomllib is not installed");
